The opening tests check that an unchanged catalogue is not parsed again, but they never open the database with a catalogue that has changed. An opening that ignored a new journal or topic catalogue would still pass. We want cases where one catalogue gains an entry under a new fingerprint. The next opening should store it, and the other catalogue should not be parsed. A changed journal catalogue should be parsed once, not on later openings. Retrying after a failed topic import should also not parse the journals again, since parsing the full catalogue is expensive.

The header comment lists what the cases cover: first creation, an opening with nothing to do, an opening that fills gaps, and openings that fail and are tried again. A changed catalogue is missing from that list. The case for the opening with nothing to do ends by expecting that neither load counter has grown, so it pins only the negative half of the import decision. An implementation that imports once and then never looks at the fingerprint again would satisfy it.

The promise itself is clear from the program. `AppDatabase` says that opening imports the catalogues that changed, and the source interface offers `fingerprint()` separately from `load()`, so that the expensive parse can be skipped. The fixture's fake catalogues expose a mutable `payload` and count each `load()`. A test can therefore replace the content between two openings and see both what was stored and how often parsing happened.

I write one case per catalogue instead of changing both at once. If both changed together, an implementation that reloads everything whenever any fingerprint differs would pass. With only the topics changed, `topics().loads` must grow by one while `journals().loads` stays where it was, and the journal case checks the reverse. The counters are captured after the first opening, so the expectations are relative and do not depend on how many loads that opening needs.

Each case adds an entry and removes none. The added topic is a copy of the first one with `T99999` as both `id` and `topicID`, because the domain type says these two are equal. The added journal gets the id `ssci:9999-9999`, which follows the documented form of index and primary identifier. I also clear its eISSN and its categories, so that it is a consistent record with an ISSN and no category rows of its own. What should happen to an entry that disappears from a catalogue is a separate question, and I do not want to settle it here from inference.

As a concrete example, suppose the topic payload goes from two entries to three and its fingerprint becomes `topic-fingerprint-changed`. The present cases never produce this input, so an opening that kept two rows would go unnoticed. With the new case, such an opening fails three checks: `topic_catalog_entries` must hold 3 rows, `row_count` in the state row must be 3, and the topic load counter must be one higher than before.

The journal case opens the file twice after the change and still expects `journalLoads + 1`. This matters because an import that stores the new rows but forgets the new fingerprint looks correct after one opening and then parses again on every start. Such an implementation would reach `journalLoads + 2` here. I also read the stored fingerprint directly. The category count must remain 2, since the added journal has no categories, so a second import that duplicated the existing category rows would be caught.

The failure case has a related gap. After the opening with the broken topic source, the file already holds two journal entries and no topics, and the next opening completes the topics. Nothing there says whether the journals are parsed a second time on the way. I capture `journals().loads` once the partial state has been inspected and compare it after the retry. The journal state row is probably written together with the entries, so the journal fingerprint should already match at that point.

All of this rests on the catalogue types and fixture accessors the program already has, so no new helper is needed. The raw connection is opened after the last `AppDatabase` object has gone, as the header comment requires. That comment also has to name the new kind of opening, otherwise its list of cases would be incomplete.

@@ -2,10 +2,10 @@
  * Opens the application database at the fixture's paths and then checks the file through a
  * separate raw connection, so the assertions see what was stored rather than what the opened
  * object reports. The cases follow the life of one file: first creation, an opening with nothing
- * to do, an opening that fills gaps, and openings that fail and are tried again. They share the
- * file and the catalogue sources of the fixture, whose load counters show whether a catalogue was
- * parsed. Each successful opening stands in its own braces, so the database object is gone before
- * the file is inspected or opened again.
+ * to do, openings that find a changed catalogue, an opening that fills gaps, and openings that
+ * fail and are tried again. They share the file and the catalogue sources of the fixture, whose
+ * load counters show whether a catalogue was parsed. Each successful opening stands in its own
+ * braces, so the database object is gone before the file is inspected or opened again.
  */
 #include "DatabaseTestSupport.h"
 
@@ -145,6 +145,55 @@
     EXPECT_EQ(topics().loads, topicLoads);
 }
 
+// Only the topics change, so the journals must not be parsed along with them.
+TEST_F(AppDatabaseOpeningTest, ChangedTopicCatalogueIsImportedAlone) {
+    { auto database = openDatabase(); }
+    auto& payload = topics().payload;
+    auto added = payload.entries.front();
+    added.id = added.topicID = "T99999";
+    added.topicName = "Added topic";
+    payload.entries.push_back(added);
+    payload.rowCount = 3;
+    payload.fingerprint = "topic-fingerprint-changed";
+    const int journalLoads = journals().loads;
+    const int topicLoads = topics().loads;
+    { auto database = openDatabase(); }
+    auto raw = rawConnection();
+    EXPECT_EQ(topics().loads, topicLoads + 1);
+    EXPECT_EQ(journals().loads, journalLoads);
+    EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM topic_catalog_entries;"), 3);
+    EXPECT_EQ(count(*raw, "SELECT row_count FROM topic_catalog_import_state WHERE id = 1;"), 3);
+}
+
+TEST_F(AppDatabaseOpeningTest, ChangedJournalCatalogueIsImportedAloneAndOnce) {
+    { auto database = openDatabase(); }
+    auto& payload = journals().payload;
+    auto added = payload.entries.front();
+    added.id = "ssci:9999-9999";
+    added.index = JournalIndex::ssci;
+    added.title = "Added Journal";
+    added.issn = added.primaryIdentifier = "9999-9999";
+    added.primaryIdentifierKind = JournalIdentifierKind::issn;
+    added.eissn.reset();
+    added.categories.clear();
+    payload.entries.push_back(added);
+    payload.rowCount = 3;
+    payload.fingerprint = "journal-fingerprint-changed";
+    const int journalLoads = journals().loads;
+    const int topicLoads = topics().loads;
+    { auto database = openDatabase(); }
+    // Would parse the journals again if the import had not recorded the new fingerprint.
+    { auto database = openDatabase(); }
+    auto raw = rawConnection();
+    EXPECT_EQ(journals().loads, journalLoads + 1);
+    EXPECT_EQ(topics().loads, topicLoads);
+    EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM journal_catalog_entries;"), 3);
+    // The added journal has no categories, so the number of category rows stays.
+    EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM journal_catalog_entry_categories;"), 2);
+    EXPECT_EQ(text(*raw, "SELECT fingerprint FROM journal_catalog_import_state WHERE id = 1;"),
+              "journal-fingerprint-changed");
+}
+
 // Damages the companion rows of the default workflow in several ways, then expects the next
 // opening to add what is gone and leave the surviving row as it is.
 TEST_F(AppDatabaseOpeningTest, RepairAddsMissingCompanionRowsOnly) {
@@ -215,9 +264,12 @@
         EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM journal_catalog_entries;"), 2);
         EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM topic_catalog_entries;"), 0);
     }
+    const int journalLoads = journals().loads;
     { auto database = openDatabase(); }
     auto raw = rawConnection();
     EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM topic_catalog_entries;"), 2);
+    // The journals were imported before the failure, so the retry does not parse them again.
+    EXPECT_EQ(journals().loads, journalLoads);
     // The retry finds the default workflow left by the failed opening and does not add a second
     // one.
     EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM workflows;"), 1);
